A fault queued with FailNext hits whichever call of that operation comes first. When a pull downloads several blobs at once, a test cannot choose which blob fails. Nor can it single out the read of one revision, a begin with one target revision, or one registration mode. Let a test put the subject after the operation, as in "GetManifest:2", using the blob's SHA-256, the target revision or the mode for the other three. Faults under the plain name and the recorded calls must behave as they do now. A subject on any other operation should throw at once, because that fault could never fire.

FailNext appends a fault to a queue keyed by the operation string, and TakeFault looks in that queue under the bare name each call passes, such as "GetManifest" or "DownloadPullBlob". The key says which kind of call fails but nothing about what the call is for. The first call of that kind takes the fault, whatever its arguments are.

That is too coarse for four operations. DownloadPullBlob is the clearest case: a pull downloads several blobs at once, and although the lock serves them one at a time, the order in which they reach it depends on thread scheduling. A test that wants the second file to fail after the first has been written cannot express that reliably. GetManifest may be read for more than one revision in a single operation, and BeginTargetPull records both a plain begin and a begin bound to a revision as "BeginPull". RegisterWorkspaceDurable serves both a creating mode and a replay-only mode under one name.

The class declaration lives in a header that I want to leave alone, so a new parameter on FailNext or an extra field in Fault is out. The operation is already a free string, though, and the queues are already a map from string to deque. A subject written after a colon therefore fits the existing storage: "GetManifest:2" simply becomes another key. None of the operation names contains a colon, so the first one always ends the name, and every plain name keeps its present meaning.

The alternative would be a "fail the nth call" count. It would need no knowledge of the arguments, but it would not help with parallel downloads, where the nth call is exactly what a test cannot predict. Matching on the argument is independent of the order, and it also reads better in a test, because the string says what is being failed.

On the calling side, the four operations build their lookup text with a small helper, About, which joins the name and the subject. The subject is always an argument of the call itself: the SHA-256 for a blob, the revision for a manifest, the target revision for a begin and the mode for a registration. I choose the digest over the file path for blobs because the path is not among the download's arguments, and at that point the pull has not been looked up yet. A test can take the digest from the manifest's files or compute it from the content.

TakeFault then has to do two things with the text it receives. It cuts off the subject and records only the name in calls_, since tests read that record through calls() and probably compare it with plain names. It then looks for a fault under the full text and, if there is none, under the name alone. The more specific fault goes first, and a fault for any call of that name stays queued for the next one. The reverse order would let a general fault take the place of one the test aimed precisely.

Take a test that queues an error under "GetManifest:2" and then reads revision 3 followed by revision 2. Under the present lines the error sits under the key "GetManifest:2" while both reads look up "GetManifest", so neither read receives it. If the test queues it under "GetManifest" instead, the read of revision 3 fails and revision 2 gets through, which is the wrong way round. With the new lookup, the first read asks for "GetManifest:3", finds nothing there or under "GetManifest", and goes on. The second asks for "GetManifest:2" and returns the error. The recorded calls are "GetManifest" twice.

Now suppose error A is queued under "GetManifest" and error B under "GetManifest:2". A read of revision 2 returns B, and a second read of revision 2 returns A. For that second read the key "GetManifest:2" is still in the map with an empty deque, so the fallback has to test for an empty queue as well as a missing key. Checking only for the end iterator would leave the general fault stranded once a specific one had been used.

For a begin, the subject is the revision that was asked for and not the one the pull ends up with. BeginPull passes 0 to mean the newest, so a plain pull is "BeginPull:0" even when the newest revision is 3, and "BeginPull:3" matches only a begin that names 3 as its target. This is what separates a restore's pull from an ordinary one. It deserves a comment at the call, since someone could reasonably expect the resolved number.

A subject on an operation that does not offer one, "CompletePull:x" for instance, would be queued and never used. The test would then run without its fault and might pass for the wrong reason. I make FailNext throw std::invalid_argument in that case, so the mistake shows up in the test that makes it. The operations that accept a subject are listed in one function, TakesSubject, whose comment also says what each subject is. A plain name is never checked this way, so a misspelled operation without a colon behaves as it does today.

The value of a subject is not validated either. A truncated digest or a revision nobody reads stays in its queue unused, just as a fault for an operation that is never called does now. Rejecting those would require FailNext to know about artifacts and modes, which is more than a fault queue should know. The after_effect flag also keeps its meaning: GetManifest still returns the error at once, and the other three still distinguish a fault before the effect from one after it.

Tests should pin down a few things. With two blobs, the one whose digest is named fails even when it is requested second, and the other succeeds. A specific fault is used before a general one, and the general one survives for the next call. calls() contains bare names after calls that have a subject. Finally, a subject on CompletePull throws, while the plain names used by the engine tests continue to work unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,26 @@
 std::string Numbered(std::string_view prefix, int n, std::size_t width) {
   std::string digits = std::to_string(n);
   return std::string(prefix) + std::string(width - digits.size(), '0') + digits;
+}
+
+// Stands between a call's name and its subject where a fault is meant for one subject alone, as in
+// "GetManifest:2". No call's name contains it, so the first one in a text ends the name.
+constexpr char kSubjectMark = ':';
+
+// Whether faults of the call can be meant for one subject. The subject is an argument of the call:
+//   BeginPull                 the target revision asked for, 0 for the newest
+//   DownloadPullBlob          the blob's SHA-256 in hexadecimal, as the manifest gives it
+//   GetManifest               the revision
+//   RegisterWorkspaceDurable  the registration mode
+bool TakesSubject(std::string_view operation) {
+  return operation == "BeginPull" || operation == "DownloadPullBlob" || operation == "GetManifest" ||
+         operation == "RegisterWorkspaceDurable";
+}
+
+// The text a call with a subject hands to TakeFault, as About("GetManifest", "2") gives
+// "GetManifest:2". A call that does so must be listed in TakesSubject.
+std::string About(std::string_view operation, std::string_view subject) {
+  return std::string(operation) + kSubjectMark + std::string(subject);
 }
 
 // The service's own label of a file, where it has one; else the type this program would give.
@@ -109,19 +130,31 @@
   return Build(artifacts_.at(slug).revisions.at(static_cast<std::size_t>(revision - 1)), labels_);
 }
 
-// Queues one failure for one later call of the operation; several for the same operation are used
-// in the order they were added. With after_effect, a call that changes state does its work and
-// then reports the error, like an answer lost on the way back. Lookups and the lease calls ignore
-// the flag and fail at once.
+// Queues one failure for one later call of the operation. The operation is a call's name, which
+// means the next such call whatever it is for, or a name with a subject: "GetManifest:2" fails the
+// next read of revision 2 and lets reads of other revisions pass. TakesSubject lists the calls that
+// have one. Several failures under the same text are used in the order they were added. With
+// after_effect, a call that changes state does its work and then reports the error, like an answer
+// lost on the way back. Lookups and the lease calls ignore the flag and fail at once.
 void FakePullService::FailNext(const std::string& operation, base::Error error, bool after_effect) {
+  const std::size_t mark = operation.find(kSubjectMark);
+  // Such a fault would stay in its queue for ever, and the test would run without the failure it
+  // asked for; so the mistake is reported here.
+  if (mark != std::string::npos && !TakesSubject(std::string_view(operation).substr(0, mark))) {
+    throw std::invalid_argument("no faults by subject for this call: " + operation);
+  }
   faults_[operation].push_back({std::move(error), after_effect});
 }
 
 std::optional<FakePullService::Fault> FakePullService::TakeFault(const std::string& operation) {
   // The call is recorded before anything is decided, so calls_ also holds those that fail or are
-  // refused.
-  calls_.push_back(operation);
+  // refused. The record has the bare name, without the subject.
+  const std::string name = operation.substr(0, operation.find(kSubjectMark));
+  calls_.push_back(name);
+  // A fault for this very subject goes before one for any call of the name, which then stays
+  // queued for the next call. A used-up queue remains in the map, so it may be there but empty.
   auto found = faults_.find(operation);
+  if (found == faults_.end() || found->second.empty()) found = faults_.find(name);
   if (found == faults_.end() || found->second.empty()) return std::nullopt;
   // Copied before pop_front, which destroys the queued element. The fault is spent by this call
   // even if the call is then refused for another reason.
@@ -165,8 +198,10 @@
 
 base::Result<PullTransaction> FakePullService::BeginTargetPull(const base::Context&, const BeginInput& in) {
   // Recorded as "BeginPull" whichever of the two ways the pull was begun, so faults for either are
-  // queued under that name.
-  auto fault = TakeFault("BeginPull");
+  // queued under that name. The subject is the target as it was asked for, not the revision the
+  // pull will fix: a pull of the newest revision is "BeginPull:0" whatever its number, and a begin
+  // bound to revision 1 is "BeginPull:1".
+  auto fault = TakeFault(About("BeginPull", std::to_string(in.target_revision)));
   if (fault && !fault->after_effect) return fault->error;
   auto artifact = artifacts_.find(in.artifact_slug);
   if (artifact == artifacts_.end() || artifact->second.revisions.empty()) return APIRefusal(404, "not_found");
@@ -241,7 +276,9 @@
   // Held for the whole call, so parallel downloads are served one at a time; it guards the call
   // record, the fault queues and corrupt_next_blob_ between them.
   std::lock_guard lock(download_mu_);
-  auto fault = TakeFault("DownloadPullBlob");
+  // Parallel downloads get here in no fixed order, so a test that wants one certain blob to fail
+  // names its hash.
+  auto fault = TakeFault(About("DownloadPullBlob", sha256));
   if (fault && !fault->after_effect) return fault->error;
   ASSIGN_OR_RETURN(Pull * p, PullFor(slug, pull_id, raw_token));
   if (p->status != kPullPending) return APIRefusal(409, "revision_conflict");
@@ -293,7 +330,7 @@
 
 base::Result<RevisionManifest> FakePullService::GetManifest(const base::Context&, std::string_view slug,
                                                             std::int64_t revision) {
-  if (auto fault = TakeFault("GetManifest")) return fault->error;
+  if (auto fault = TakeFault(About("GetManifest", std::to_string(revision)))) return fault->error;
   auto found = artifacts_.find(std::string(slug));
   // Checked here because ReadManifest throws for a revision out of range, where the service would
   // answer not found.
@@ -329,7 +366,9 @@
 base::Result<Workspace> FakePullService::RegisterWorkspaceDurable(const base::Context&, std::string_view slug,
                                                                   std::string_view, std::string_view idempotency_key,
                                                                   std::string_view mode) {
-  auto fault = TakeFault("RegisterWorkspaceDurable");
+  // The mode is the subject, so a replay can be made to fail apart from a registration that may
+  // create.
+  auto fault = TakeFault(About("RegisterWorkspaceDurable", mode));
   if (fault && !fault->after_effect) return fault->error;
   if (artifacts_.find(std::string(slug)) == artifacts_.end()) return APIRefusal(404, "not_found");
   std::string id;
